The blacklist table's rows are compared with a device more strictly than a person writing a row would expect. A "description contains" fragment such as "My Pad" never matches, because the device's description is lower-cased and stripped of spaces first while the fragment is not. A GUID or VID+PID row in capitals also misses a device that reports the same digits in lower case. Such rows silently do nothing, so an unusable device is accepted as a gamepad. Fragments should match regardless of case and spaces, and GUID and VID+PID rows should match when written entirely in lower or upper case. Trace messages should keep their present wording.

The three table rules compare a device with text that somebody wrote into a table, and none of them allows for how that text is written. The description rule is the clearest case. The engine's description goes through `string_lower` and `string_replace_all`, so it reaches the comparison without capitals or spaces. The fragment goes through `InputPad_Text` only, and `InputPad_Has` is an exact, case-sensitive search. A fragment that contains a capital from A to Z or a space therefore cannot be found in any description.

Take a device that describes itself as "My Pad" and a row with the fragment "My Pad". Under the present lines `description` is "mypad", `text` is "My Pad", the search fails and the loop moves on. The row is a literal copy of the device's own description and still has no effect. Nothing is traced either, so the author of the row gets no hint. Once both sides are reduced in the same way, the search looks for "mypad" in "mypad", the rule matches, and the message still quotes the fragment as "My Pad".

The GUID and VID+PID rules have a similar weakness in another form. `Member` asks `variable_struct_exists` for exactly the name the device produces. The comment on the key gives "7e050920" as its example, which suggests that ids are probably lower case in the record. Hexadecimal text is just as often written in capitals, and a row named "7E050920" is a different struct member, so the lookup answers false. With the new lookup the name is first tried as "7e050920". The lower-case form is identical and is skipped, and the upper-case form "7E050920" finds the row.

For descriptions I want one helper, `Plain`, that produces the comparable form, and I want both sides to go through it. The defect exists because one side is reduced and the other is not, so sharing the function is what keeps them from drifting apart again. Its steps for the description are the ones already there: `string`, then `string_lower`, then removal of spaces. The value compared for the device is therefore what it is today. Calling `string` first also matters for fragments, because an element of the array need not be text, and the present code already takes the text form of whatever it finds.

For the two struct lookups the same reduction is not enough. The names in the filter are fixed when the table is built, so lower-casing the device's name alone would still miss a row in capitals. It would also lose a row that matches today because it has exactly the device's mixed form. `HasRow` therefore tries the name as given first, which preserves every present match, and then the lower-case and upper-case forms. A form equal to the given text is not looked up twice.

An alternative is to walk all the names of the filter and compare each one without regard to case. That would also catch a row that mixes cases differently from the device, but it turns a keyed lookup into a scan of the table for each device and needs a built-in that this file does not use. Hexadecimal ids are normally written in one case throughout, so I accept the limit and state it in the comment on `HasRow`. Another option is to normalise the rows when the table is loaded. That would change the stored names and fragments for any other reader of the dictionary and would alter the fragment quoted in the trace, so I prefer to keep the tolerance where the comparison is made.

The case conversion for ids can be a small byte loop, because GUIDs and ids are ASCII fields. `Recased` changes only the letters a to z or A to Z and leaves digits and every other byte alone. I do not strip spaces from ids. A space inside a GUID is not a normal way of writing one, and accepting it would widen the rule beyond what the problem calls for.

The empty fragment needs care. `InputPad_Has` uses `find`, and `find` reports an empty text at position 0, so an empty fragment would ban every device that reaches the loop. The present test on `text.empty()` prevents that. After the reduction, a fragment made only of spaces also becomes empty, so the test has to look at the reduced text and not at the fragment as stored. It does, because `text` now holds the result of `Plain`. Such a fragment matches nothing today, since the description contains no spaces, and it continues to match nothing.

The messages should not change. The GUID and VID+PID traces quote `guid` and `key` as the device gives them, and the description trace quotes `fragment` as the table holds it, so I keep the reduced forms out of all three. The order of the rules also stays: GUID, then VID+PID, then description. What a user can notice is that a device may now be refused because of a row that previously had no effect, which is the purpose of the change.

Some comments have to follow. The one above the description says that fragments get no such treatment, which becomes false. The one on the joined key should mention letter case, and the invariants at the top should say how rows are compared, since that is now a deliberate property of the blacklist.

Tests should pin the fragment "My Pad" against the description "My Pad", with the flag set and the message quoting the original spelling. They should also cover a GUID row and a VID+PID row in capitals against a lower-case device, as well as the reverse. A fragment of one space must leave the flag untouched, and so must a row whose digits differ from the device's. Rows that already match exactly need a case too, so that trying the given name first remains guaranteed.

@@ -3,7 +3,10 @@
 // blacklist table's rows for this platform).
 // Invariants: it only ever sets `__blacklisted` to true; the first rule
 // that matches decides and traces the one message; a device carrying "68"
-// at GUID positions 29-30 with both ids is never blacklisted.
+// at GUID positions 29-30 with both ids is never blacklisted; a table row
+// matches however its author wrote it: description fragments without regard
+// to case and spaces, GUIDs and VID+PIDs in lower or in upper case; the
+// messages quote the device's and the table's own text, never a reduced form.
 #include "scriptlibs/input/gamepad/InputGamepadIdentify.h"
 #include "scriptlibs/input/system/InputScriptFile.h"
 #include "scriptlibs/input/system/InputScripts.h"
@@ -29,6 +32,38 @@
   return InputLib_IsStruct(filter) && f.Call(fn_variable_struct_exists, {filter, name}).Bool();
 }
 
+// The text with its ASCII letters in upper case (`upper`) or in lower case; every other byte stays
+// as it is.
+std::string Recased(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Member for hexadecimal names (a GUID, a VID+PID), which a row may hold in either case: the name is
+// tried as the device gives it, then in lower case, then in upper case. A row that mixes the cases
+// is found only when it is written exactly as the device gives the name.
+bool HasRow(CScriptFrame& f, const CValue& filter, const CValue& name) {
+  if (Member(f, filter, name)) return true;
+  const std::string text = InputPad_Text(f, name);
+  const std::string lower = Recased(text, false);
+  if (lower != text && Member(f, filter, CValue(lower.c_str()))) return true;
+  const std::string upper = Recased(text, true);
+  return upper != text && Member(f, filter, CValue(upper.c_str()));
+}
+
+// The form in which descriptions and the table's fragments are compared: lower case, no spaces, so
+// "My Pad" gives "mypad". Both sides must come through here, or a row can never match.
+std::string Plain(CScriptFrame& f, const CValue& value) {
+  const CValue text = f.Call(fn_string, {value});
+  return InputPad_Text(f, f.Call(pidfn_string_replace_all, {f.Call(pidfn_string_lower, {text}), " ", ""}));
+}
+
 }  // namespace input_gamepad_blacklist
 
 namespace gbl = input_gamepad_blacklist;
@@ -41,7 +76,8 @@
   const std::string vendor = InputPad_Text(f, f.Self(pad___vendor));
   const std::string product = InputPad_Text(f, f.Self(pad___product));
   // Vendor and product are joined without a separator, so "7e05" and "0920" give "7e050920"; names
-  // in the table's "vid+pid" struct need that form.
+  // in the table's "vid+pid" struct need that form, but may have their letters in lower or in upper
+  // case.
   const CValue key((vendor + product).c_str());
   // This exit stands before every rule, so it spares even a device that reports no controls.
   if (!vendor.empty() && !product.empty() && f.Call(pidfn_string_copy, {guid, 29, 2}) == CValue("68")) return;
@@ -62,11 +98,8 @@
       return;
     }
   }
-  // Lower-casing and removing spaces turns "My Pad" into "mypad"; the table's fragments get no
-  // such treatment here.
-  const CValue engine = f.Call(fn_string, {f.Call(padfn_gamepad_get_description, {slot})});
-  const std::string description =
-      InputPad_Text(f, f.Call(pidfn_string_replace_all, {f.Call(pidfn_string_lower, {engine}), " ", ""}));
+  // Reduced as the table's fragments are further down, so that the two can be compared.
+  const std::string description = gbl::Plain(f, f.Call(padfn_gamepad_get_description, {slot}));
 
   // With these ids, 21 buttons pass and 22 are refused; 30 buttons pass with no hat but are
   // refused with one.
@@ -84,11 +117,11 @@
   const CValue windows =
       f.Call(fn_variable_struct_get, {Var(InputPad_State(f), var___blacklist_dictionary), "windows"});
   if (!InputLib_IsStruct(windows)) return;
-  if (gbl::Member(f, f.Call(fn_variable_struct_get, {windows, "guid"}), guid)) {
+  if (gbl::HasRow(f, f.Call(fn_variable_struct_get, {windows, "guid"}), guid)) {
     gbl::Blacklist(f, {"Warning! Controller is blacklisted (found by GUID \"", guid, "\")"});
     return;
   }
-  if (gbl::Member(f, f.Call(fn_variable_struct_get, {windows, "vid+pid"}), key)) {
+  if (gbl::HasRow(f, f.Call(fn_variable_struct_get, {windows, "vid+pid"}), key)) {
     gbl::Blacklist(f, {"Warning! Controller is blacklisted (found by VID+PID \"", key, "\")"});
     return;
   }
@@ -99,8 +132,9 @@
   // being read past its end.
   for (int32_t i = 0; i < count && i < fragments.Length(); ++i) {
     const CValue fragment = fragments[i];
-    const std::string text = InputPad_Text(f, fragment);
-    // An empty fragment is found nowhere, as `string_pos` finds it nowhere.
+    const std::string text = gbl::Plain(f, fragment);
+    // An empty fragment is found nowhere, as `string_pos` finds it nowhere. The reduced text is
+    // tested, because a fragment of spaces alone is empty only once it is reduced.
     if (!text.empty() && InputPad_Has(description, text.c_str())) {
       gbl::Blacklist(f,
                      {"Warning! Controller is blacklisted (banned substring \"", fragment, "\" found in description)"});
